When a protected recording has a remembered password that no longer opens it, the reader goes straight to the password callback, even if another password it already knows would fit. Without a callback, opening simply fails. A recording with no remembered password does get the benefit of the known ones, so the two cases are inconsistent. Please have the reader try the other known passwords in this case too, before it asks. A password that opens the recording this way should replace the outdated one for that path. If no known password fits, the callback should be asked as it is today, with the same number of answers tried.

Unprotect starts with `password` set to whatever is remembered for the path. The loop over `PWDInfo_Passwords()` sits inside `if (!password)`, so it runs only when nothing is remembered. If a remembered password exists but is outdated, that loop is skipped, the first `PasswordOpens` in the attempt loop fails, and the next step is the callback, or `return false` when there is none. The comment above the block describes exactly this, so it is a deliberate simplification and not an accident. It still means that an outdated entry leaves the user worse off than no entry at all.

The situation is easy to reach, because the table is keyed by full path. A file at a given path can be replaced by another recording protected with a different password, and that password may already be in the table under some other path. The library then has the right answer and asks for it anyway. A program that registers no callback cannot open the recording at all.

I want the order to be the remembered password, then the other known ones, then the callback. The search through the table becomes a small helper in the anonymous namespace, next to `PasswordOpens`. It takes the password that has already failed, if there is one, and passes over it. This matters because `PWDInfo_Passwords` returns every entry's password, including the outdated one for this path, and several recordings may share that same text. Comparing the text skips all of those copies, whereas comparing paths would not be possible with the plain list of passwords.

A smaller alternative would be to clear `password` when the remembered one fails and leave the rest alone. That works, but a known password would then be checked in the search and again at the top of the attempt loop, as already happens today when nothing is remembered. Once the remembered password is tested before the search, `password` is either proven or empty when the loop is reached. The loop can therefore run on `!password` and deal only with answers from the callback. I prefer that form because each stage has one job and each candidate goes through one check.

The answer limit needs care when the loop changes shape. Today `attempt` is increased after the check `attempt > 3`, so the answers at attempts 0 to 3 are tried and the fifth is refused. With the increment in the loop header, the counter has the same values at that check. The fourth answer, at attempt 3, is tested at the end of its pass, and if it is right the loop ends before another call is made. A null answer still gives up, and the answer is still copied into a string before it is used.

Storing the result needs no separate call in the search. The code after the loop already calls `PWDInfo_Set` when nothing was remembered or when the password differs from the remembered one. A known password found after an outdated one always differs from it, because the helper skips equal text, so the path's entry is replaced. I extend the comment there to say so, and the file's opening comment must no longer say "else" between the first two sources.

Take a path remembered with "alpha", a second entry holding "bravo", and a recording that opens with "bravo". Under the present lines "alpha" fails and the callback is called, or the function returns false without one. Under the new lines "alpha" fails once, the search skips it and finds "bravo", the callback is not called, and the path is remembered with "bravo". If the recording needs "charlie" instead, the search returns nothing and the callback is asked, just as before.

A test should pin down the "alpha" and "bravo" case both with a callback that counts its calls, expecting zero, and with no callback, expecting success. It should then look the path up with `PWDInfo_Find` and expect "bravo". A second test should use an outdated entry, no fitting known password and a callback that always answers wrongly, and expect five calls and a failure. A third should give the right password as the fourth answer and expect the recording to open.

@@ -1,7 +1,7 @@
 /*
  * Unlocks a password-protected recording so that the rest of the reader sees an ordinary AVI
  * start. Unprotect tests candidate passwords against eight bytes whose plain text is known: the
- * one remembered for the path, else the other known ones, then the answers of the password
+ * one remembered for the path, then the other known ones, then the answers of the password
  * callback. Trials and final decryption share the cipher of m_file, so the decrypt window can be
  * set up only after the last trial.
  */
@@ -31,6 +31,20 @@
     uint8_t plain[8];
     cipher->Reset();
     return cipher->Decrypt(enciphered, 8, plain) == 8 && std::memcmp(plain, kProtectCheckText, 8) == 0;
+}
+
+// The first password of the table, in table order, that opens the recording; none when no entry
+// does. Entries equal to failed, the password already tried without success, are passed over.
+std::optional<std::string> FindKnownPassword(FileIOInstance& file, const std::optional<std::string>& failed,
+                                             const uint8_t* enciphered)
+{
+    for (const std::string& known : PWDInfo_Passwords()) {
+        if (failed && known == *failed)
+            continue;
+        if (PasswordOpens(file, known.c_str(), enciphered))
+            return known;
+    }
+    return std::nullopt;
 }
 
 // The hint of the recording's "cryp" chunk, at most 127 units (an unterminated hint is cut
@@ -66,24 +80,16 @@
     if (!m_file->GetCipher())
         return false;
 
+    // The remembered password is tried first. When there is none, or it no longer fits, the other
+    // known ones follow, so the callback is asked only when nothing in the table opens the file.
     std::optional<std::string> password = remembered;
-    // Known passwords are tried only when none is remembered for this path. A remembered one that
-    // no longer fits leads straight to the callback.
-    if (!password) {
-        for (const std::string& known : PWDInfo_Passwords()) {
-            if (PasswordOpens(*m_file, known.c_str(), enciphered)) {
-                password = known;
-                PWDInfo_Set(path, known.c_str());
-                break;
-            }
-        }
-    }
+    if (!password || !PasswordOpens(*m_file, password->c_str(), enciphered))
+        password = FindKnownPassword(*m_file, remembered, enciphered);
 
     const std::optional<EventCBInfo> callback = FindEventCallback(kEventKeyPassword);
     const std::optional<std::u16string> hint = ProtectionHint(*m_file);
-    for (int attempt = 0;;) {
-        if (password && PasswordOpens(*m_file, password->c_str(), enciphered))
-            break;
+    // From here on password is set only once it has passed the check.
+    for (int attempt = 0; !password; ++attempt) {
         if (!callback)
             return false;
         // The hint pointer refers to a local string and is valid only during the callback. The
@@ -93,11 +99,13 @@
         // The fifth answer is not tried.
         if (!request.password || attempt > 3)
             return false;
-        ++attempt;
-        password = std::string(request.password);
+        const std::string answer(request.password);
+        if (PasswordOpens(*m_file, answer.c_str(), enciphered))
+            password = answer;
     }
 
-    // Reached only with a password that passed the check, so wrong answers are not remembered.
+    // Reached only with a password that passed the check, so wrong answers are not remembered. A
+    // known password or an answer that opened the file replaces a remembered one that did not.
     if (!remembered || *remembered != *password)
         PWDInfo_Set(path, password->c_str());
     // Replaces the cipher left by the trials with the mode this recording needs.
